The message box tests look at the caption and the button texts, but not at the message itself, so a box that came up with the wrong text or none would still pass. They also do not check that OK makes Ask return true, that a message offers only OK while a question offers OK and Cancel, or what happens when the person closes a box with Escape. The core acts on these answers, so please cover them: both kinds of box show the text they were given, Escape declines a question, and Escape dismisses a message.

The core talks to the person at the PC through TUserInteraction, and its contract is short. Message is a modal message with an OK button, and Ask is an OK/Cancel question that returns true for OK. These tests should hold TQtInteraction to that contract, but today they hold it to only part of it.

The gap starts in Seen, which keeps a window title and a list of button texts. Watch fills those two fields and then clicks a button, so the text of the box is lost before any test can look at it. In captions, both QCOMPARE lines take .title from the result and drop the rest, and the bool that Ask returns is discarded as well.

The first row of data to consider is the one whose caption is "Ошибка", with the text "Нет связи со станцией.". Under the present lines, a box titled "Ошибка" with an empty body passes, because "Ошибка" equals "Ошибка" and nothing else is compared. Once captions also compares the text, that same box fails, since an empty string is not "Нет связи со станцией.". A correct box passes in both cases.

Watch is the right place to collect the missing facts, because it is the code that holds the QMessageBox while it is open. A second helper for the text would need its own timer and its own search for the active modal widget, which would duplicate the delicate part. So Seen gets a text field and an offered field, read from text() and standardButtons() just after the title. I have not confirmed how TQtInteraction fills the box, but it probably passes the message as the ordinary text of a QMessageBox, and that is what text() returns.

For the choice of buttons I compare the standardButtons() flags rather than the labels. Labels depend on the loaded translation, and the exact wording of the OK button is Qt's business. The flags say directly what the contract says: exactly Ok for Message, and exactly Ok together with Cancel for Ask. An extra standard button, such as Cancel on a plain message, then shows up as a different flag value.

Escape needs a little more than another field, because Watch can only press a button of the box. Its last step is box->button(press)->click(), and for QMessageBox::NoButton the button() call returns a null pointer, so that value cannot be used today. I give NoButton a meaning: Watch sends Qt::Key_Escape to the box through QTest::keyClick. The signature stays the same, so the calls that pass QMessageBox::Ok keep their behaviour.

I considered falling back to Escape whenever button(press) returns null, which would look more forgiving. That would weaken the existing checks: if a box lost its OK button, captions would close it with Escape and still find the right title. So only an explicit NoButton takes the Escape path, and asking for a real button that the box lacks remains a hard failure. Calling reject() on the box would also be a poorer choice than the key, since the key goes through the same handling in QMessageBox that the person triggers.

Escape is well defined for both kinds of box. QMessageBox treats its Cancel button as the escape button when it has one, and otherwise a sole button takes that role. A question therefore ends as if Cancel had been pressed, and a message with only OK simply closes. For a question about overwriting a file this matters, because a person who presses Escape must not be taken to have agreed.

The answers fit a small data table with a button and the expected result: Ok gives true, Cancel gives false, and NoButton, meaning Escape, gives false. For the Escape row, the present Watch would call click() on a null pointer, whereas the new one sends the key and Ask returns false. The local variable for the answer starts at the opposite of the expected value, so a match can only come from what Ask returned. Having the three rows together also states the whole rule in one place.

A false answer alone proves little, because an Ask that returned false without opening any box would satisfy two of the three rows. In that case Watch hands back an empty Seen, as its timer never finds a box. Comparing the seen text with the question in the same test closes that hole. The Escape test for Message uses the same comparison, and then checks that QApplication::activeModalWidget() is null, so that no modal box is left open.

Nothing in the program has to change for this, and no new include is needed, since QMessageBox, QApplication and QtTest are already there. The comment at the top of the file, the one on Seen and the one on Watch each describe a narrower job than the code will have, so they have to be brought up to date. The caption comparisons stay as strict as they are, for both Message and Ask.

@@ -1,4 +1,5 @@
-// The message boxes of the windowed program as the person sees them: caption, buttons.
+// The message boxes of the windowed program as the person sees them: caption, text, buttons,
+// and what pressing a button or Escape answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// What Watch saw of the box: its window title and the text of each of its buttons, in the order
-// the box lists them.
+// What Watch saw of the box: its window title, its message, the text of each of its buttons, in
+// the order the box lists them, and which standard buttons those are. All empty if no box came up.
 struct Seen {
     QString title;
+    QString text;
     QStringList buttons;
+    QMessageBox::StandardButtons offered;
 };
 
-// Runs open() while a timer looks at the box it shows and presses the given button.
+// Runs open() while a timer looks at the box it shows and presses the given button;
+// QMessageBox::NoButton stands for the Escape key.
 Seen Watch(const std::function<void()>& open, QMessageBox::StandardButton press) {
     // The timer is started before open() because open() blocks in the modal box's own event loop;
     // the ten-millisecond ticks run inside that loop, so they can find the box and close it.
@@ -39,10 +43,16 @@
         // one.
         timer.stop();
         seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.offered = box->standardButtons();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        // Clicking the button ends the modal loop, which lets open() return and Watch hand back
-        // what it saw.
-        box->button(press)->click();
+        // Either way of closing the box ends the modal loop, which lets open() return and Watch
+        // hand back what it saw. Only NoButton means Escape: a real button that the box lacks must
+        // not be passed over in silence.
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(press)->click();
     });
     timer.start();
     open();
@@ -71,9 +81,14 @@
         QFETCH(QString, title);
         TQtInteraction ui;
         const std::string text = "Нет связи со станцией.";
-        // Message and Ask are held to the same caption rule; pressing Ok only closes the box.
-        QCOMPARE(Watch([&] { ui.Message(text, caption.toStdString()); }, QMessageBox::Ok).title, title);
-        QCOMPARE(Watch([&] { ui.Ask(text, caption.toStdString()); }, QMessageBox::Ok).title, title);
+        // Message and Ask are held to the same caption rule, and both show the text they were
+        // given; pressing Ok only closes the box.
+        const Seen message = Watch([&] { ui.Message(text, caption.toStdString()); }, QMessageBox::Ok);
+        QCOMPARE(message.title, title);
+        QCOMPARE(message.text, QString::fromStdString(text));
+        const Seen question = Watch([&] { ui.Ask(text, caption.toStdString()); }, QMessageBox::Ok);
+        QCOMPARE(question.title, title);
+        QCOMPARE(question.text, QString::fromStdString(text));
     }
 
     void buttonsSpeakRussian() {
@@ -94,6 +109,41 @@
         QVERIFY(box && box->button(QDialogButtonBox::Cancel));
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
     }
+
+    // A message leaves nothing to choose; a question offers a way back.
+    void buttonsOffered() {
+        TQtInteraction ui;
+        const Seen message = Watch([&] { ui.Message("Запись завершена.", ""); }, QMessageBox::Ok);
+        QCOMPARE(message.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        const Seen question = Watch([&] { ui.Ask("Начать запись?", ""); }, QMessageBox::Ok);
+        QCOMPARE(question.offered, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    }
+
+    void answers_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << QMessageBox::Ok << true;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+        QTest::newRow("Escape") << QMessageBox::NoButton << false;
+    }
+    void answers() {
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(bool, answer);
+        TQtInteraction ui;
+        // Starts at the opposite, so that a match can only come from Ask.
+        bool got = !answer;
+        const Seen seen = Watch([&] { got = ui.Ask("Начать запись?", ""); }, press);
+        // The text shows that the question was really put, not answered without a box.
+        QCOMPARE(seen.text, QString::fromUtf8("Начать запись?"));
+        QCOMPARE(got, answer);
+    }
+
+    void escapeDismissesMessage() {
+        TQtInteraction ui;
+        const Seen seen = Watch([&] { ui.Message("Запись завершена.", ""); }, QMessageBox::NoButton);
+        QCOMPARE(seen.text, QString::fromUtf8("Запись завершена."));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // QTEST_MAIN provides the QApplication that the message boxes and the file dialog need.
